The table-driven pull-down tests (title letters, Left/Right wrapping, and return to the pull-down after a chosen item) each spell out the screen column and first item of every pull-down they expect. The same pairs recur across the three tables, so moving a menu or renaming its first item means correcting many rows by hand, and a row can contradict its own title number. State each pull-down's place and first item once in this test file, and let those cases say only which title they expect. Every present check must stay as strict, and failures must still show the screen.

Three tests here drive the program with a table of key sequences and then check which pull-down is open. Each table row carries a column and a first item text, and both go to `pull_down_open_at`. The rows for title letters and for Left/Right also carry the title number. The column and the text therefore add no information to those rows, because each title has exactly one pull-down, in one place, with one first item.

The repetition is easy to count. The pair 63 and " Mine Entry " stands in two rows of the title-letter table, in one row of the wrapping table and in one row of the chosen-item table. The pairs for " DOS Shell ", " Band Layout " and " QSO Entry " each appear three times over the same tables. If the Options menu moved by one column, four rows would need the same correction. The remark that explains why its column is 63 stands beside only one of the three structs.

There is a second weakness. A row can disagree with itself: someone can write title 5 with column 63, and the test then fails in a way that looks like a fault in the menu. In the chosen-item table the title is not named at all, so a reader has to work out from the column 39 that the row is about the fourth title. With the title as the only key, neither situation can arise.

I want one small table in the test file, `kPullDowns`, in bar order, holding the column and first item of each of the six titles. The remark about the Options menu moves there, next to the 63 it explains. Two helpers read it: `expect_pull_down` checks that title k's pull-down is open in its place, and `expect_pull_down_on` does the same and also checks the highlighted screen row. The case tables then shrink to keys, a title, and a row where the row varies.

The obvious alternative is to take the first item from `MenuBar` itself and to compute the column from the 13 columns per title. I decide against both. The tests would then compare the screen with the same data the program draws from, so a wrong first item in `MenuBar` would pass these cases unnoticed. The column formula also has an exception, since the sixth title would come out at 65 and not at 63. Literal values written once in the test keep the expectation independent of the program and remain easy to read.

I keep two helpers because the three tests do not check the same things. The title-letter and chosen-item tests check the highlighted row, while the wrapping test checks only the open pull-down, the marked titles and the hot letters. Putting the row into a single helper would force a new expectation on the wrapping cases, and a refactor is not the place for that. For the same reason neither helper calls `expect_only_marked`: the chosen-item test makes no such check today, so the two tests that need it go on calling it themselves.

Take the row for the key "o" as an example. Today it holds title 6, column 63 and " Mine Entry ", and the test calls `pull_down_open_at(r, 63, " Mine Entry ")` and expects row 3 from `highlighted_row(r, 63)`. Afterwards the row is just "o" and 6. `expect_pull_down_on(r, 6, 3)` reads `kPullDowns[5]`, which is 63 and " Mine Entry ", and makes the same two calls with the same arguments. The About case, with the keys Esc, F, Up, Enter and Esc, goes from 39, " Band Layout " and 7 to title 4 and row 7, and it again ends in column 39.

Failure output needs some care, because a failed check inside a helper reports the helper's line. The screen text is still printed when the pull-down is not where it should be, now with the title number in front of it. The title-letter test names the key in its messages today, and that matters because "T" and "t" both expect title 2. A `SCOPED_TRACE(c.key)` keeps the key attached to every failure of that iteration, including those from `expect_only_marked`, which names only a title today.

The helpers use EXPECT and not ASSERT, so a failure still lets the remaining checks and cases run, as it does now. The index is k - 1 because titles count from 1, which matches `MenuBar[k - 1]` elsewhere in these tests. Sizing the table with `kMenuTitles` makes the compiler reject surplus entries. It would not reject missing ones, but a missing entry would leave a null first item, and any case for that title would then break at once.

No production code is involved, and nothing about how the runs are prepared changes: the directories, the copied reference pages and the key sequences stay as they are. No new test is needed, because the existing cases exercise the table themselves. The title-letter cases go through all six entries, so a wrong column or text in `kPullDowns` shows up there immediately.

@@ -17,6 +17,29 @@
 
 void expect_only_marked(const ScenarioResult& r, int k) {
   for (int t = 1; t <= kMenuTitles; ++t) EXPECT_EQ(title_marked(r, t), t == k) << "title " << t;
+}
+
+// Where each title's pull-down lies and what its first item is, in bar order.
+struct PullDownPlace {
+  int col;  // the Options menu is moved left to stay on the screen
+  const char* first_item;
+};
+constexpr PullDownPlace kPullDowns[kMenuTitles] = {
+    {0, " QSO Entry "},    {13, " DOS Shell "},   {26, " Choose QSOs "},
+    {39, " Band Layout "}, {52, " New Contest "}, {63, " Mine Entry "},
+};
+
+// Checks that the pull-down of title k is open in its place.
+void expect_pull_down(const ScenarioResult& r, int k) {
+  const PullDownPlace& place = kPullDowns[k - 1];
+  EXPECT_TRUE(pull_down_open_at(r, place.col, place.first_item))
+      << "title " << k << "\n" << r.screen_text();
+}
+
+// The same, with the highlight on screen row `row`.
+void expect_pull_down_on(const ScenarioResult& r, int k, int row) {
+  expect_pull_down(r, k);
+  EXPECT_EQ(highlighted_row(r, kPullDowns[k - 1].col), row) << "title " << k;
 }
 
 TEST(MenuBar, TableHoldsTheTwentyTwoItems) {
@@ -73,43 +96,38 @@
   struct Case {
     const char* key;
     int title;
-    int col;  // the Options menu is moved left to stay on the screen
-    const char* first_item;
-  };
-  const Case cases[] = {
-      {"W", 1, 0, " QSO Entry "},    {"T", 2, 13, " DOS Shell "},   {"P", 3, 26, " Choose QSOs "},
-      {"F", 4, 39, " Band Layout "}, {"L", 5, 52, " New Contest "}, {"O", 6, 63, " Mine Entry "},
-      {"t", 2, 13, " DOS Shell "},   {"o", 6, 63, " Mine Entry "},
+  };
+  const Case cases[] = {
+      {"W", 1}, {"T", 2}, {"P", 3}, {"F", 4}, {"L", 5}, {"O", 6}, {"t", 2}, {"o", 6},
   };
   for (const Case& c : cases) {
     TempDir dir;
     prepare_dir(dir);
     ScenarioResult r = run_with_keys(dir, {"Esc", c.key});
-    EXPECT_TRUE(pull_down_open_at(r, c.col, c.first_item)) << c.key << "\n" << r.screen_text();
+    SCOPED_TRACE(c.key);
+    expect_pull_down_on(r, c.title, 3);
     expect_only_marked(r, c.title);
-    EXPECT_EQ(highlighted_row(r, c.col), 3) << c.key;
   }
 }
 
 TEST(PullDown, LeftAndRightWrapAroundTheBar) {
   struct Case {
     std::initializer_list<std::string_view> keys;
-    int title, col;
-    const char* first_item;
-  };
-  const Case cases[] = {
-      {{"Esc", "Left"}, 6, 63, " Mine Entry "},
-      {{"Esc", "Left", "Right"}, 1, 0, " QSO Entry "},
-      {{"Esc", "O", "Right"}, 1, 0, " QSO Entry "},
-      {{"Esc", "Right", "Right", "Right"}, 4, 39, " Band Layout "},
-      {{"Esc", "Left", "Left"}, 5, 52, " New Contest "},
+    int title;
+  };
+  const Case cases[] = {
+      {{"Esc", "Left"}, 6},
+      {{"Esc", "Left", "Right"}, 1},
+      {{"Esc", "O", "Right"}, 1},
+      {{"Esc", "Right", "Right", "Right"}, 4},
+      {{"Esc", "Left", "Left"}, 5},
   };
   for (const Case& c : cases) {
     TempDir dir;
     prepare_dir(dir);
     copy_screens(dir);
     ScenarioResult r = run_with_keys(dir, c.keys);
-    EXPECT_TRUE(pull_down_open_at(r, c.col, c.first_item)) << r.screen_text();
+    expect_pull_down(r, c.title);
     expect_only_marked(r, c.title);
     // Every title keeps its light red hot letter.
     for (int k = 1; k <= kMenuTitles; ++k) EXPECT_EQ(r.attr_at(13 * k - 11, 1), 0x1C) << k;
@@ -150,24 +168,22 @@
 TEST(MainLoop, ChosenItemReturnsToItsPullDownHighlighted) {
   struct Case {
     std::initializer_list<std::string_view> keys;
-    int col;
-    const char* first_item;
+    int title;
     int row;
   };
   const Case cases[] = {
       // D runs the " DOS Shell " item; the pull-down comes back on it.
-      {{"Esc", "T", "Down", "Down", "D"}, 13, " DOS Shell ", 3},
+      {{"Esc", "T", "Down", "Down", "D"}, 2, 3},
       // " About " shows its page; Esc comes back.
-      {{"Esc", "F", "Up", "Enter", "Esc"}, 39, " Band Layout ", 7},
-      {{"Esc", "O", "v"}, 63, " Mine Entry ", 7},
+      {{"Esc", "F", "Up", "Enter", "Esc"}, 4, 7},
+      {{"Esc", "O", "v"}, 6, 7},
   };
   for (const Case& c : cases) {
     TempDir dir;
     prepare_dir(dir);
     copy_screens(dir);
     ScenarioResult r = run_with_keys(dir, c.keys);
-    EXPECT_TRUE(pull_down_open_at(r, c.col, c.first_item)) << r.screen_text();
-    EXPECT_EQ(highlighted_row(r, c.col), c.row) << c.first_item;
+    expect_pull_down_on(r, c.title, c.row);
     EXPECT_TRUE(r.beeps.empty());
     EXPECT_EQ(r.char_at(25, 10), ' ') << "no message box";
   }
